A text box whose button is pressed with Enter forgets what it sent as soon as the user types something else. Anyone who alternates between a few commands, or wants to correct one sent a moment ago, has to type it again in full. In such a box, the Up and Down arrow keys should bring back the texts it sent earlier in this session, whether they were sent with Enter or with the button. Going down past the newest one should give back what the user was typing. The recalled text is only shown; sending it still takes Enter or a click.

At present wireEnter makes one connection: returnPressed of the box goes to click of its button. Nothing in that step looks at the text. Once the user overwrites the box, the previous command is gone, although the program has just had it in hand. For a window whose boxes take commands and lines of data, that means retyping, and retyping is where mistakes come in.

The need is the one a command line answers with its arrow keys, and the keys are free here. A single-line QLineEdit does nothing with a plain Up or Down unless it has a completer, and the window class declares no key handler of its own. I can therefore give the two keys a meaning in these boxes without taking one away.

wireEnter is the right place because it already brings together the two objects involved, the box and the button that sends it. It also runs for the boxes that have such a button and for no others, so display boxes and boxes without an Enter button stay as they are. The control table needs no new column, and the window class needs no new member.

I considered a QCompleter fed with the sent texts. It would open a popup while the user types and offer matches by prefix, which is a more visible change than anyone needs. It also would not return the half-typed text in a simple way. A small QObject that filters the box's key events and holds the list is easier to follow. It is a child of the box, so it lives exactly as long as the box does.

The next question is when a text counts as sent. Listening to returnPressed alone would miss a click on the button, and the user sees no difference between the two. Both routes end in the button, so I listen there. QAbstractButton::click emits pressed and then clicked, just as a mouse click does, so one pair of connections covers both routes.

I use both signals for a reason. The button's own handler is probably connected to clicked already when wireEnter runs, so it would run first, and it may rewrite the box. Reading the text at clicked could then store something the user never typed. So notePressed copies the text when the button goes down, and keepNoted puts that copy into the list when the click arrives. If the mouse is released outside the button, there is no click and nothing is kept.

The list holds each text once, oldest first. A text that is sent again moves to the end, so alternating between two commands does not fill the list with copies. An empty text is not kept, since there is nothing to recall. The length is limited to 50 by SentTextsKept, and the oldest text drops out when a new one exceeds that. A window that runs for weeks therefore does not grow its lists without bound.

One detail would make the feature look broken if I missed it. After sending, the box usually still shows the text just sent, and that text is also the newest in the list. A plain step up would show it again, and the first key press would seem dead. So step passes over the neighbouring text when it equals what already stands in the box. Since each text occurs once, a single extra step is enough.

Take a box in which the user sends "abc" and then "def". Under the present lines Up does nothing, and "abc" can only be typed again. With the new lines the list is "abc", "def" and the place is 2, past the end. Up looks at place 1, finds "def" already in the box, and goes on to place 0, so the box shows "abc". Down then shows "def" again.

Now suppose the user has gone on to type "gh" without sending it. The first Up stores "gh" as the draft and shows "def", the second shows "abc", and a third leaves the box alone because there is nothing older. Two presses of Down lead through "def" back to "gh". The unfinished text is not lost, which matters because Up is easy to hit by accident.

The box can change between two arrow presses, because the user types or the program sets its text. I do not track this with another signal. Instead, step compares the box with the text at the current place. If they differ, or if the place is past the end, the recall starts anew with the present content as the draft. That also handles a recalled command that the user has altered slightly: the altered version becomes the draft.

Recalling uses setText, so textChanged fires as it does for any text the program sets, and a box with a change handler reacts to a recalled text as it would to a typed one. The comment at that connection should mention this. The length limit is no concern, since every text in the list has already stood in the same box. Nothing goes out during recall, because only the button sends.

The filter should take as little as possible. It acts on key presses in its own box, without Shift, Ctrl or Alt, but it accepts the number pad's arrows, which carry KeypadModifier. It leaves a read-only box alone, and it passes the keys on while the list is still empty, so before the first sending the arrows behave as they do today. Nothing is stored on disk: the list ends with the window, and the settings file keeps its format.

A test can drive this with QTest::keyClick on one box and its button. It should send two texts, one with Enter and one with a click, and check the sequence for Up and Down, including the draft coming back. It should also check that Up does nothing at the oldest text and that sending a text twice leaves one entry. A last check worth having is that an arrow press hands no bytes to the port. For the types I use QStringList::size_type for the place, so the comparison with size() fits whichever integer type the Qt version uses.

@@ -1,13 +1,17 @@
 // Builds the window's controls from the control table and wires their events.
+// A box that Enter sends also shows again what it sent before; see SentTexts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -117,7 +121,8 @@
                          slot);
         return;
     case Kind::TextBox:
-        // Also emitted, at once, when the program sets the text.
+        // Also emitted, at once, when the program sets the text; showing a sent text
+        // again (SentTexts) is such a case.
         QObject::connect(static_cast<QLineEdit*>(sender), &QLineEdit::textChanged, form, slot);
         return;
     case Kind::Timer:
@@ -126,6 +131,101 @@
     default:
         qFatal("control %s has no event", qPrintable(name));
     }
+}
+
+// How many sent texts a box remembers.
+constexpr int SentTextsKept = 50;
+
+// The texts that a box has sent since the window opened, for the box to show again:
+// Up gives the one before, Down the one after, and Down past the newest gives back
+// what stood in the box when the recall began. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class SentTexts : public QObject {
+  public:
+    explicit SentTexts(QLineEdit* box); // belongs to the box and goes with it
+
+    // The box's button went down: takes the text now, as the button's handler may
+    // change the box before keepNoted is called.
+    void notePressed();
+    // The button was clicked: the text noted is the newest one sent.
+    void keepNoted();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    using Place = QStringList::size_type;
+
+    // Shows the text before (-1) or after (1) the present one, if there is one.
+    void step(int by);
+
+    QLineEdit* edit;
+    QStringList texts; // oldest first, each text once
+    Place at = 0;      // the text the box shows; texts.size(): none of them
+    QString noted;     // what stood in the box when the button went down
+    QString draft;     // what stood in the box when the recall began
+};
+
+SentTexts::SentTexts(QLineEdit* box) : QObject(box), edit(box) {
+    edit->installEventFilter(this);
+}
+
+void SentTexts::notePressed() {
+    noted = edit->text();
+}
+
+void SentTexts::keepNoted() {
+    if (!noted.isEmpty()) {
+        texts.removeAll(noted); // sent again: it moves to the end
+        texts.append(noted);
+        if (texts.size() > SentTextsKept) {
+            texts.removeFirst();
+        }
+    }
+    noted.clear();
+    at = texts.size();
+}
+
+bool SentTexts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != edit || event->type() != QEvent::KeyPress || edit->isReadOnly() ||
+        texts.isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad count as well.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void SentTexts::step(int by) {
+    const QString current = edit->text();
+    if (at >= texts.size() || texts.at(at) != current) {
+        // Typed or set by the program since the last step: the recall begins here.
+        at = texts.size();
+        draft = current;
+    }
+    Place next = at + by;
+    // The text just sent mostly still stands in the box: showing it once more would
+    // look as if the key did nothing.
+    if (next >= 0 && next < texts.size() && texts.at(next) == current) {
+        next += by;
+    }
+    if (next < 0 || next > texts.size()) {
+        return;
+    }
+    at = next;
+    edit->setText(at == texts.size() ? draft : texts.at(at));
 }
 
 } // namespace
@@ -223,4 +323,9 @@
         qFatal("Enter in %s presses no button", qPrintable(row.objectName()));
     }
     connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
-}
+    // Enter and the mouse both end in the button, which emits pressed and then
+    // clicked for either; so the box remembers what it sent both ways.
+    auto* sent = new SentTexts(edit);
+    connect(button, &QAbstractButton::pressed, sent, [sent] { sent->notePressed(); });
+    connect(button, &QAbstractButton::clicked, sent, [sent] { sent->keepNoted(); });
+}
